The two helpers that make test pictures each know only two formats and quietly use one of them for anything else, so asking for the wrong kind gives a JPEG or a GIF under another name. They also repeat the same pixel pattern. A failed picture write goes unnoticed. I want one consistent way to make a BMP, GIF, PNG or JPEG input, and a clear failure when none can be made. The decoder table should also show that an undamaged picture in each of these four formats decodes without a warning, and that a decoded picture has all its pixels.

The test pictures come from two functions today. CutPicture makes a BMP when kind is "bmp" and a GIF for every other value, then shortens the bytes. Picture, further down among the build cases, makes a PNG when kind is "png" and a JPEG for every other value, and returns the whole file. Both fill an RGBA buffer with the same formula, (i * 7 + i / 997) & 255, and both read a file back through istreambuf_iterator.

The awkward part is the final else in each function. A call such as CutPicture(path, 200, 100, "png", 0.5) returns the first half of a GIF, and Picture(path, 64, 48, "bmp") leaves a JPEG at path. Nothing objects to either call. In a file whose cases depend on which decoder is reached, that is a trap for whoever adds the next row: the failure would show up as an odd message from the wrong format, not as a bad argument.

There is a second quiet failure. The results of stbi_write_bmp, stbi_write_png and stbi_write_jpg are all dropped. If the file cannot be written, the read that follows gives an empty vector, and the test goes on with no bytes at all. The decoder is then blamed for refusing something that was never a picture.

The third weakness is in the table itself. Its rows built by CutPicture ask for a warning or a refusal, but no row decodes the same 200 x 100 picture uncut. If a reader warned about every BMP that stb_image_write makes, the cut rows could still pass. A cut case proves most when the intact file is known to be quiet, so each format deserves that control.

I therefore want one function that makes a whole picture in any of the four formats, and a thin one on top of it that cuts. Picture keeps its name and its parameter order, so the build cases that call it with a path, a size and "png" work as they are. It has to move above the decoder table, because the table needs it whether or not LANTERNA_COMMAND is defined, while the present Picture sits with the helpers for the builds.

Another way would be to add the missing branches to both functions and leave them apart. That would keep two copies of the pattern and two copies of the read-back code, and the next format would need two changes again. An enum for the kinds would catch a wrong value at compile time, but it would touch every call for little gain. The short strings read well in the tables, so I keep them and throw for a kind that is not known.

For the failure I use one check at the end of the format branches. A variable named written starts at 0, each branch sets it from its writer, and an unknown kind leaves it at 0. One throw of std::runtime_error then covers both a failed write and a wrong kind, with the kind and the path in its text. hostile_files.h already reports a failed mkfifo or truncate in this way. GoogleTest turns an exception that leaves a test body into a failure of that test, so the reason appears where it belongs. The file should include stdexcept itself for this.

The GIF branch needs a little more care. GifWriter returns the file from finish, so the present CutPicture never touches path for a GIF. If Picture is to promise that the whole picture lies at path, the GIF bytes must be written there too. I close the stream before I test it, because a write error may only surface when the buffer is flushed. As a consequence, gif_cut_short now leaves a made.gif beside p.gif. The script in that case names only p.gif, so the extra file should not matter to the build, but the comment there that says no made.gif appears has to change.

CutPicture itself shrinks to a call of Picture and a resize. Its present opening comment says that the picture is cut to its first keep bytes, while keep is really a share of the length, as the comment inside the function explains. With the function rewritten, I can state this once and correctly above it. The rounding stays as it is: the size is multiplied by keep as a double and converted back to size_t, which drops any fraction.

That lets jpeg_cut_short drop its own resize and use CutPicture with 0.5. The result has the same length as before. A JPEG of 20001 bytes, for instance, gives 10000 with the integer division by 2, and the product 10000.5 converts to 10000 as well. The pattern, the size of 400 x 300 and the quality of 90 are unchanged, so the command gets the same damaged p.jpg. The whole JPEG now stays in the folder as made.jpg, where today it is written to p.jpg and then overwritten.

Take two inputs through the old and new code. CutPicture with 200, 100, "jpg" and 0.5 gives half a GIF today, and will give half a JPEG. Picture with 200, 100 and "bmp" gives a JPEG today, and will give a BMP whose bytes match the file at path. A kind such as "tiff" gives a GIF or a JPEG today, depending on the function, and will end the test with an exception that names the kind.

The new rows decode the 200 x 100 picture whole as BMP, GIF, PNG and JPEG, with neither a refusal nor a warning expected. This rests on what picture.h says of the warnings list: it holds what the decoder found wrong and got past, so an intact file should leave it empty. The rows run through the same test as the others, so both DecodePicture and LoadPicture are covered for each format.

I also want the test to look at the pixels of whatever decodes. Today the lines after a successful decode check that no refusal was expected and then turn to the warnings, so a picture with rows missing from rgba would get through if its warning were right. picture.h defines rgba as width x height x 4 bytes, and for the 200 x 100 pictures that is 80000. I compare the sizes for each decoded row, whether cut or whole, because a cut file still claims its full size. The comparison takes width and height from the picture, so it needs no new field in the table.

I do not add shortened PNG and JPEG files to the decoder table. The test there demands exactly one warning, and how many the JPEG decoder lists for a given cut still has to be checked before a row can rely on it. jpeg_cut_short and png_without_its_end already pin down what the command prints for such files, and both keep their expected messages. What matters here is that the inputs are what their names say, and that the intact ones stay quiet.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -107,24 +108,25 @@
             0x3B};
 }
 
-// A real picture of width x height in a format of stb_image_write's
-// (bmp) or the GIF writer's (gif), cut to its first keep bytes.
-std::vector<uint8_t> CutPicture(const fs::path& path, int width, int height, const char* kind, double keep)
-{
-    // Here keep is a share of the file's length, not a number of bytes: 0.75 keeps the first three
-    // quarters.
+// Leaves a whole picture of width x height at path and also returns its bytes. Some cases need just
+// the file; others take the bytes, damage them and write them back. The kind is "bmp", "png" or
+// "jpg" (made by stb_image_write) or "gif" (made by the GIF writer); throws for any other, and when
+// the file cannot be written.
+std::vector<uint8_t> Picture(const fs::path& path, int width, int height, const std::string& kind)
+{
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // The term i / 997 shifts the pattern slowly; without it the bytes would repeat every 256.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 997) & 255);
-    std::vector<uint8_t> bytes;
-    if (std::string(kind) == "bmp") {
-        // The BMP writer used here writes to a file, so the bytes are read back from path, and the
-        // whole picture stays there. The GIF branch works in memory and leaves path alone. A
-        // caller must therefore pass a path other than that of the cut file.
-        stbi_write_bmp(path.c_str(), width, height, 4, rgba.data());
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
+    const std::string name = path.string();
+    // As stb_image_write's functions return it: 0 for a failure. An unknown kind leaves it at 0.
+    int written = 0;
+    if (kind == "bmp") {
+        written = stbi_write_bmp(name.c_str(), width, height, 4, rgba.data());
+    } else if (kind == "png") {
+        written = stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4);
+    } else if (kind == "jpg") {
+        written = stbi_write_jpg(name.c_str(), width, height, 4, rgba.data(), 90);
+    } else if (kind == "gif") {
         authoring::GifPalette palette{};
         for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -133,8 +135,24 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i * 4];
         authoring::GifWriter gif(width, height);
         gif.addFrame(pixels, palette, 0);
-        bytes = gif.finish(10);
+        const std::vector<uint8_t> bytes = gif.finish(10);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is tested, because an error may show only when the buffer is flushed.
+        out.close();
+        written = out ? 1 : 0;
     }
+    if (written == 0) throw std::runtime_error("no picture of kind '" + kind + "' written to " + name);
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The beginning of such a picture. Here keep is a share of the file's length, not a number of
+// bytes: 0.75 keeps the first three quarters. Only the returned bytes are cut; the file at path
+// stays whole.
+std::vector<uint8_t> CutPicture(const fs::path& path, int width, int height, const std::string& kind, double keep)
+{
+    std::vector<uint8_t> bytes = Picture(path, width, height, kind);
     // The product is rounded down to whole bytes. The cut takes no notice of the format's
     // structure, so it may fall in the middle of a row or a data block.
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
@@ -182,6 +200,10 @@
             // Reached only when the decoder returned; without this line, a case that expects a
             // refusal would pass although nothing was thrown.
             EXPECT_TRUE(c.refusal.empty()) << "decoded, not refused";
+            // Holds for a cut file too: it still claims its full size, so the pixels it lacks must
+            // have a place in the picture.
+            const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+            EXPECT_EQ(picture.rgba.size(), pixels * 4);
             if (c.warning.empty()) {
                 // The message after << is evaluated only when the check fails, so front() is not
                 // called on an empty list.
@@ -231,7 +253,13 @@
                   "the GIF file claims 8192 x 8192 pixels but holds only 35 bytes (a GIF file holds at most 2731 "
                   "pixels a byte)"},
         ClaimCase{"GifCutToHalf", [](const fs::path& path) { return CutPicture(path, 200, 100, "gif", 0.5); }, "",
-                  "the GIF file is cut short: its first frame's data ends early"}),
+                  "the GIF file is cut short: its first frame's data ends early"},
+        // The same picture uncut, in each format the helper makes: a warning here would mean that
+        // the warnings for the cut files prove nothing.
+        ClaimCase{"BmpWhole", [](const fs::path& path) { return Picture(path, 200, 100, "bmp"); }, "", ""},
+        ClaimCase{"GifWhole", [](const fs::path& path) { return Picture(path, 200, 100, "gif"); }, "", ""},
+        ClaimCase{"PngWhole", [](const fs::path& path) { return Picture(path, 200, 100, "png"); }, "", ""},
+        ClaimCase{"JpegWhole", [](const fs::path& path) { return Picture(path, 200, 100, "jpg"); }, "", ""}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.what); });
 
 TEST(MalformedPictures, BmpOfHeightZeroDecodesToNoPixelsOrFails)
@@ -292,22 +320,6 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when this
 // returns.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Leaves the whole picture at path and also returns its bytes. Some cases need just the file;
-// others take the bytes, damage them and write them back. Any kind other than "png" gives a JPEG.
-std::vector<uint8_t> Picture(const std::filesystem::path& path, int width, int height, const char* kind)
-{
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 997) & 255);
-    std::string name = path.string();
-    if (std::string(kind) == "png") {
-        stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4);
-    } else {
-        stbi_write_jpg(name.c_str(), width, height, 4, rgba.data(), 90);
-    }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 const std::string OneSlide = "name = \"HOSTILE\"\n[[slide]]\nimage = \"p.png\"\n";
 
@@ -391,7 +403,7 @@
                      0, "show.toml:3: warning: slide 1: the picture 'p.bmp' (p.bmp): the BMP file is cut short"});
     cases.push_back({"gif_cut_short",
                      [](const auto& dir) {
-                         // For a GIF the path is not used, so no made.gif appears.
+                         // As for the BMP, the whole picture stays beside it, as made.gif.
                          dir.write("p.gif", CutPicture(dir.path() / "made.gif", 400, 300, "gif", 0.5));
                          Write(dir.path() / "show.toml", "name = \"HOSTILE\"\n[[slide]]\nimage = \"p.gif\"\n");
                          return std::string("show.toml");
@@ -400,11 +412,9 @@
     cases.push_back(
         {"jpeg_cut_short",
          [](const auto& dir) {
-             std::vector<uint8_t> jpeg = Picture(dir.path() / "p.jpg", 400, 300, "jpg");
              // The first half keeps the JPEG's start, so the picture can be recognised and its
              // damage shows only later in the data.
-             jpeg.resize(jpeg.size() / 2);
-             dir.write("p.jpg", jpeg);
+             dir.write("p.jpg", CutPicture(dir.path() / "made.jpg", 400, 300, "jpg", 0.5));
              Write(dir.path() / "show.toml", "name = \"HOSTILE\"\n[[slide]]\nimage = \"p.jpg\"\n");
              return std::string("show.toml");
          },
